In the live map budget, the rule that a total moves only when a count leaves zero or returns to it is spelled out separately for tiles, shape classes and colours, in both directions. Putting announced cells back into the counts is likewise written several times across `Before` and `Follow`. A slip in one copy would let the live figures drift from a fresh count. We want the zero rule and the put-back stated once each, so the counting is easier to check. Figures, refusal messages, the recount count and the handling of announcements must stay as they are.

The budget keeps several counts, and beside some of them a total of how many are above zero. `uses_` says how often a tile is named, `classUses_` how many used tiles fall in a shape class, and `colourUses_` how many used tiles show a colour of a line. `vramTiles_` and `colours_` are the totals of the last two. For `uses_`, the same event, a count leaving zero or coming back to it, is the signal to call `Used`.

That one rule is written out seven times at present. The constructor taking `MapTileNames` tests `uses_[t]++ == 0`, `AddUse` does the same, and `RemoveUse` tests `--uses_[tile] == 0`. `Used` then has two pairs of lines, one pair for the shape class and one for the colour. Each pair relies on `delta` being tested first, so that the short circuit skips the step meant for the other direction. It is correct, but swapping the two operands in any of those four conditions would silently corrupt a count.

I want a single function that moves a count by 1 or -1 and reports how a total over such counts moves: 1, -1 or 0. I call it `MoveCount` and put it in the unnamed namespace, since it needs nothing from the class beyond a reference to the count. The direction is then an ordinary branch, with no dependence on operand order.

Take a shape class with two used tiles while `vramTiles_` is 5. With `delta` at -1, the present lines skip the first condition, lower the class count to 1, see that it is not zero and leave 5. A second call lowers it to 0 and the total becomes 4. With `MoveCount`, the first call returns 0 and the second returns -1, so `vramTiles_` goes 5, 5, 4 as before. In the other direction, a class count of 0 becomes 1 and the function returns 1.

`vramTiles_` is a `size_t`, so adding -1 needs a cast. Converting -1 to an unsigned type gives its largest value, and adding that wraps round to one less, which is well defined. `lineUses_` already moves this way, with a comment that explains it. I let `vramTiles_` and `mixed_` use the same form, which also spares `mixed_` its detour through `int64_t`. One comment can then cover all three. `colours_` holds plain `int` values and takes the result directly.

In the constructor, the loop can simply call `AddUse` for each named tile. `AddUse` raises the count and calls `Used` on the first use, which is exactly what the loop does by hand. The loop starts at 1 and stops below `uses_.size()`, so the guard in `AddUse` never rejects a tile there. `MapTileNames` sizes `named` at 65536 entries, so the cast to `uint16_t` loses nothing.

`RemoveUse` must keep its own guard against a count that is already zero. `MoveCount` does not protect against that: it would wrap the count to the largest value and return 0. I state in its comment that a count to be lowered must be above zero, and the early return in `RemoveUse` meets that condition for `uses_`. `Used` with -1 is called only as a tile's count returns to zero, so its class and colours were counted when that tile came into use.

`CountCells` has a smaller copy of the same kind. The choice between adding and taking out wraps two otherwise equal pairs of lines for Field B and Field A. A small lambda that picks `AddUse` or `RemoveUse` leaves one pair, so the mapping from layer to field stands in one place. The visiting order stays: Field B before Field A in every cell.

The second repeated piece is the put-back. `Before` calls `CountCells(pending_, pendingLayers_, true)` once for a called-off announcement and once for a second announcement that arrives before any change. `Follow` calls it a third time, and clears `pending_` and `pendingLayers_` with the same two lines as the called-off branch. A dedicated private member would be the obvious tool, but that would change the class declaration, and it is not needed. `Before` already promises that an empty report puts back what the last one took out, which is precisely what `Follow` wants.

So I arrange `Before` around one put-back. It first decides whether the report is an empty one, then puts the pending cells back and clears them, returns if the report was empty, and otherwise takes the new cells out. `Follow` passes an empty `Change` in its pending branch. By then the grid holds the new content, so the same call that undoes an abandoned announcement also completes a real one.

The order of the early return matters. Suppose cells 0 and 1 of the top row are pending for Field B, and a report comes for another cell with only `kLayerSprite` set, which is 4. The present code computes 4 & 3, gets 0 and returns with the pending cells still out. If the put-back came first, those cells would go back in and the announcement would be forgotten, so the later change would fall through to a full recount. The new test therefore returns before touching anything when a report with cells names neither plane or no project is open, and an empty report still passes through.

The check that `pending_` is not empty can go from `Before`. With nothing pending, the rectangle is empty and `pendingLayers_` is 0, so `CountCells` counts neither field whatever its loops visit. `Follow` still needs that check, because it distinguishes an announced change from an unannounced one, which raises `recounts_` and counts every cell. The mask of the two plane layers is used by both functions, so it gets a name, `kPlaneLayers`.

Callers should notice nothing. The editor passes announcements straight to `Before`, and the info command builds its lines from the constructor that takes counted names; both signatures stay. The extra call per cell in `CountCells` is a lambda the compiler will probably inline, and the work per cell is otherwise the same.

Tests should compare a live budget with a freshly built one after each step of a sequence, since that is what a wrong count would break. The sequences worth pinning are two announcements before one change, an announcement that is called off, and a sprite-only announcement between a plane announcement and its change. In the last case `Recounts()` should also stay put, which shows that the pending cells survived. A tile whose last use goes and then returns exercises `MoveCount` in both directions.

@@ -19,6 +19,17 @@
 namespace qnm {
 
 namespace {
+// The layers of a change that hold tile numbers; changes of the others cost nothing here.
+constexpr uint8_t kPlaneLayers = kLayerFieldB | kLayerFieldA;
+
+// Moves count n by delta, 1 or -1, and returns how a total of the counts above zero moves with it:
+// 1 when n leaves zero, -1 when it returns to zero, otherwise 0. A count to be lowered must be
+// above zero.
+int MoveCount(uint32_t& n, int delta) {
+    if (delta > 0) return n++ == 0 ? 1 : 0;
+    return --n == 0 ? -1 : 0;
+}
+
 // Tile t's pixels as the VDP sees them: only the low nibble of each index counts.
 TilePixels Shape(const std::vector<uint8_t>& pixels, unsigned tile) {
     TilePixels shape{};
@@ -48,7 +59,7 @@
     Recount();
     cells_ = cells.cells;
     for (unsigned t = 1; t < uses_.size() && t < cells.named.size(); ++t)
-        if (cells.named[t] && uses_[t]++ == 0) Used(t, 1);
+        if (cells.named[t]) AddUse(uint16_t(t));
 }
 
 void MapBudget::Recount() {
@@ -108,34 +119,26 @@
     // Tile 0 and numbers beyond the tile set have no part in the figures. RemoveUse skips the same
     // numbers, which keeps additions and removals balanced.
     if (tile == 0 || tile >= uses_.size()) return;
-    if (uses_[tile]++ == 0) Used(tile, 1);
+    if (MoveCount(uses_[tile], 1) != 0) Used(tile, 1);
 }
 
 void MapBudget::RemoveUse(uint16_t tile) {
     if (tile == 0 || tile >= uses_.size() || uses_[tile] == 0) return;
-    if (--uses_[tile] == 0) Used(tile, -1);
+    if (MoveCount(uses_[tile], -1) != 0) Used(tile, -1);
 }
 
 void MapBudget::Used(unsigned t, int delta) {
     const TileFacts& f = facts_[t];
-    if (eightByEight_) {
-        uint32_t& n = classUses_[f.shapeClass];
-        // delta is tested first so that && skips the step meant for the other direction. The total
-        // moves only when the class gains its first used tile or loses its last.
-        if (delta > 0 && n++ == 0) ++vramTiles_;
-        if (delta < 0 && --n == 0) --vramTiles_;
-    }
+    // For -1 the casts to unsigned types here and below give the type's largest value, and adding
+    // it wraps round to one less.
+    if (eightByEight_) vramTiles_ += size_t(MoveCount(classUses_[f.shapeClass], delta));
     for (size_t l = 0; l < 4; ++l) {
         // Clears the lowest set bit each round, so bits 0b1010 visit colours 1 and 3 only.
-        for (uint16_t bits = f.colours[l]; bits != 0; bits = uint16_t(bits & (bits - 1))) {
-            uint32_t& n = colourUses_[l][size_t(std::countr_zero(bits))];
-            if (delta > 0 && n++ == 0) ++colours_[l];
-            if (delta < 0 && --n == 0) --colours_[l];
-        }
-    }
-    // For -1 the cast gives the largest uint32_t, and adding it wraps round to one less.
+        for (uint16_t bits = f.colours[l]; bits != 0; bits = uint16_t(bits & (bits - 1)))
+            colours_[l] += MoveCount(colourUses_[l][size_t(std::countr_zero(bits))], delta);
+    }
     if (f.consoleLine >= 0) lineUses_[size_t(f.consoleLine)] += uint32_t(delta);
-    if (!f.fitsOneLine) mixed_ = size_t(int64_t(mixed_) + delta);
+    if (!f.fitsOneLine) mixed_ += size_t(delta);
 }
 
 void MapBudget::CountCells(const Rect& r, uint8_t layers, bool add) {
@@ -144,31 +147,32 @@
     // inside the grid.
     const Rect cells = r.Intersect({0, 0, int(std::min<uint32_t>(m.Width(), 1u << 30)), int(std::min<uint32_t>(m.Height(), 1u << 30))});
     const bool b = layers & kLayerFieldB, a = layers & kLayerFieldA;
+    const auto count = [this, add](uint16_t tile) {
+        if (add) {
+            AddUse(tile);
+        } else {
+            RemoveUse(tile);
+        }
+    };
     for (int y = cells.top; y < cells.bottom; ++y)
         for (int x = cells.left; x < cells.right; ++x) {
             const MapCell& c = project_.Cell(uint32_t(x), uint32_t(y));
-            if (add) {
-                if (b) AddUse(c.fieldB);
-                if (a) AddUse(c.fieldA);
-            } else {
-                if (b) RemoveUse(c.fieldB);
-                if (a) RemoveUse(c.fieldA);
-            }
+            if (b) count(c.fieldB);
+            if (a) count(c.fieldA);
         }
 }
 
 void MapBudget::Before(const Change& coming) {
-    // An empty report calls the last announcement off: its cells are as they were.
-    if (coming.cells.Empty()) {
-        if (!pending_.Empty()) CountCells(pending_, pendingLayers_, true);
-        pending_ = {};
-        pendingLayers_ = 0;
-        return;
-    }
-    const uint8_t layers = coming.layers & (kLayerFieldB | kLayerFieldA);
-    if (layers == 0 || !project_.IsOpen()) return;
-    // Two announcements before one change: the first is put back as it is before the second.
-    if (!pending_.Empty()) CountCells(pending_, pendingLayers_, true);
+    const bool putBackOnly = coming.cells.Empty();
+    const uint8_t layers = coming.layers & kPlaneLayers;
+    // Cells announced for neither plane leave an earlier announcement pending.
+    if (!putBackOnly && (layers == 0 || !project_.IsOpen())) return;
+    // What the last announcement took out goes back in, whether an empty report ends it or a
+    // second announcement comes before its change. With nothing pending this counts no cell.
+    CountCells(pending_, pendingLayers_, true);
+    pending_ = {};
+    pendingLayers_ = 0;
+    if (putBackOnly) return;
     // Must run while the grid still holds the old tile numbers, since the counts are lowered by
     // what the cells name now.
     CountCells(coming.cells, layers, false);
@@ -182,16 +186,14 @@
         return;
     }
     if (!pending_.Empty() && change.TouchesStores()) {
-        // Adds back the announced rectangle, not change.cells, because exactly those cells were
-        // taken out.
-        CountCells(pending_, pendingLayers_, true);
-        pending_ = {};
-        pendingLayers_ = 0;
+        // An empty report adds back the announced rectangle, not change.cells, because exactly
+        // those cells were taken out; the grid now holds their new content.
+        Before(Change{});
         return;
     }
     // Cells of the planes changed without an announcement: nothing tells what they held, so
     // the cells are counted again (the tiles' facts still hold).
-    if (!change.cells.Empty() && (change.layers & (kLayerFieldB | kLayerFieldA))) {
+    if (!change.cells.Empty() && (change.layers & kPlaneLayers)) {
         ++recounts_;
         CountAllCells();
     }
